Long whole numbers are matched and sorted as doubles when a database is converted, so two different ones can count as the same. The texts "12345678901234567890" and "12345678901234567891" get one compare key and equal order keys. Patients whose IDs differ only in the last digits of a long number could therefore end up joined.

Whole numbers of any size that still count as numbers must match only when their values are equal, and must sort by value, negative ones included. "1e16" must still match "10000000000000000". Numbers smaller than 2^53 in magnitude must keep the keys they have now.

CompareKey and OrderKey both ask AsNumber whether a value is a number, and AsNumber answers with a double. That double is all they keep. CompareKey prints it with 17 significant digits after a "#", and OrderKey stores it next to the kind 1 with an empty text. The original digits are lost as soon as AsNumber returns.

A double holds each whole number exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring whole numbers begin to round to the same double. The comment in CompareKey says that two different doubles do not share a key. That is true, but two different numbers can become one double before the key is made.

Take "12345678901234567890" and "12345678901234567891". Both convert to the double 12345678901234567168, so today both give the key "#1.2345678901234567e+19", and their order keys are equal too. The conversions use these keys to find a patient's record by ID and to match names, so a collision probably puts one patient's tests into another patient's record. Nothing in these functions would signal that.

The simplest alternative is to treat long digit strings as texts. That would break the rule that numbers compare by value: "0012345678901234567890" would stop matching the same number without its zeros, and every long number would sort after all the shorter ones. A 64-bit integer would only move the limit, because a 20-digit number can already exceed it. So I keep the double as the main part and add an exact part for the numbers that the double cannot tell apart.

AsNumber therefore returns an optional TNumber with the double in Value and a text in Exact. Exact stays empty while the magnitude is below 2^53, so those numbers keep their present compare and order keys. The limit itself has to be on the exact side, because 9007199254740993 rounds down to 9007199254740992. The test is therefore a strict less-than.

For larger numbers, RoundedPlace reads the decimal text. It drops leading and trailing zeros and works out where the decimal point falls, counting the digits before the point and adding any exponent. The result is that position in three digits, followed by the remaining digits. A finite double reaches at most 309 digits before the point, so three digits are enough. For the two IDs above, Exact becomes "0201234567890123456789" and "02012345678901234567891", and CompareKey appends it after a space, so the keys differ.

Because the text is normalised, the way a number is written does not matter. "10000000000000000", "1e16" and "10000000000000000.0" all have the single digit 1 and the point position 17, so each gives "0171". This matters because a QVariant that holds a large double may turn into exponent notation in toString, and it still has to match the same value written out in full.

OrderKey needs more than distinct texts, because they must also sort by value. TOrderKey compares Kind, then Number, then Text, so Exact can go into Text and only decides between numbers with the same double. The position has to come first there: "9999999999999999" and "10000000000000000" both round to 1e16, and "016" followed by sixteen nines sorts before "0171". When the positions are equal, the digits compare from the left, and a shorter run that is a prefix of a longer one is the smaller number, which is also how QString orders them.

Negative numbers need the reverse order. I replace each digit by nine minus that digit and append a colon, which sorts after "9". The larger magnitude then comes first, and a run that is a prefix of another sorts after it. The sign is taken from the double, so the text scan only has to deal with digits, the point and the exponent.

One result changes that someone might notice. A large number written in rounded form, such as "1.2345678901234567e+19", matches "12345678901234567890" today because both become the same double. As decimals they are different values, so they will no longer match. Keeping that match would be inconsistent, because the rounded form would then equal both long IDs while the IDs differ from each other. Whether some database stores the same large ID in both forms still has to be checked.

I leave fractions below the limit to the double on purpose. "0.1" and "0.10000000000000001" are the same double, and exports may well write one stored double with different numbers of digits, so comparing those decimals exactly would split values that match today. At or above 2^53 the digits after the point do count, because they are part of the text that RoundedPlace reads. Values that do not convert to a finite number are still compared as texts.

A test should check that the two 20-digit IDs get different compare keys and sort in the right order, and that "1e16" and "10000000000000000" share a key. It should also cover 9007199254740992 against 9007199254740993, "9999999999999999" before "10000000000000000", and the same pair with minus signs in the opposite order. Finally, 5 and " 5.0 " should still both give "#5", so that ordinary numbers are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Finishes the records that a database conversion builds and makes the keys its joins and sorting
  * compare. HandOver cleans the header's texts, closes the update bracket, works out age and
  * predicted values, and moves the record to the caller last. CompareKey and OrderKey share one
- * test for numbers, so both treat the text "5" and the number 5 alike.
+ * test for numbers, so both treat the text "5" and the number 5 alike. Both also keep apart the
+ * long whole numbers, patient IDs for example, that one double would stand for.
  */
 #include "integration/udatabaseconversion.h"
 
@@ -13,6 +14,7 @@
 #include "record/xmlvalues.h"
 
 #include <cmath>
+#include <optional>
 
 void LeaveOutNonXMLCharacters(TDemographic &header, IProcessUserMessage *sink)
 {
@@ -62,13 +64,64 @@
 
 namespace {
 
-bool AsNumber(const QVariant &value, double &number)
+// 2^53: a double holds every whole number below it exactly; from it on, neighbours share a double.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+struct TNumber
 {
+    double Value;
+    // Tells apart, and orders, the numbers that round to the same Value; empty below the limit.
+    QString Exact;
+};
+
+// The place of a number among those of its sign that round to the same double, as a text that
+// sorts by value: how many digits stand before the decimal point, in three digits, then the digits
+// without leading and trailing zeros. So "1e16" and "10000000000000000" both give "0171".
+QString RoundedPlace(const QString &text, bool negative)
+{
+    const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    int point = e < 0 ? 0 : text.mid(e + 1).toInt();
+    QString digits;
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+        if (!leadingZero)
+            digits += c;
+        if (!fraction && !leadingZero)
+            ++point;
+        else if (fraction && leadingZero)
+            --point;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    QString place = QString::number(point).rightJustified(3, QLatin1Char('0')) + digits;
+    if (negative) {
+        // The larger magnitude comes first: each digit is turned round, and the colon, which sorts
+        // after "9", puts a number behind those that go on with more digits.
+        for (QChar &c : place)
+            c = QChar('0' + '9' - c.unicode());
+        place += QLatin1Char(':');
+    }
+    return place;
+}
+
+std::optional<TNumber> AsNumber(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    number = value.toString().trimmed().toDouble(&ok);
+    const double number = text.toDouble(&ok);
     // Words such as "nan" and "inf" convert too; refusing them here makes them compare as texts
     // and keeps NaN, which has no order, out of the sort keys.
-    return ok && std::isfinite(number);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    if (std::abs(number) < WholeNumberLimit)
+        return TNumber{number, QString()};
+    return TNumber{number, RoundedPlace(text, number < 0)};
 }
 
 } // namespace
@@ -77,11 +130,15 @@
 {
     if (value.isNull())
         return QString();
-    double number = 0;
     // The prefix keeps numbers, texts and null apart: 5 and " 5.0 " both give "#5", an empty text
-    // gives "'" and null an empty key. With 17 digits, two different doubles do not share a key.
-    if (AsNumber(value, number))
-        return QStringLiteral("#") + QString::number(number, 'g', 17);
+    // gives "'" and null an empty key. With 17 digits, two different doubles do not share a key;
+    // the exact part does the same for large numbers that round to one double.
+    if (const auto number = AsNumber(value)) {
+        QString key = QStringLiteral("#") + QString::number(number->Value, 'g', 17);
+        if (!number->Exact.isEmpty())
+            key += QLatin1Char(' ') + number->Exact;
+        return key;
+    }
     return QStringLiteral("'") + value.toString().toCaseFolded();
 }
 
@@ -89,11 +146,10 @@
 {
     if (value.isNull())
         return {};
-    double number = 0;
     // Kind is compared first: 0 for null, 1 for numbers, 2 for texts. So 9 comes before 10, and
-    // both before "a".
-    if (AsNumber(value, number))
-        return {1, number, QString()};
+    // both before "a". The text of a number decides only between numbers of the same double.
+    if (const auto number = AsNumber(value))
+        return {1, number->Value, number->Exact};
     return {2, 0, value.toString().toCaseFolded()};
 }
 
